The display check at start-up does not read the platform choice the way Qt does. With QT_QPA_PLATFORM set to "wayland;xcb" and only DISPLAY set, the program refuses to start although Qt would fall back to X. It also ignores `--platform` with two dashes, ignores `-display`, and takes "XCB" for a platform that needs no display. HasDisplay should follow Qt's reading in these cases. When Qt still cannot load a platform, the user should also see, after the existing message, which platforms were looked for and which display each one had. Answers for a single lower-case platform name stay as they are.

HasDisplay decides whether the program may try to start at all. `main.cpp` asks it before anything else and prints NoDisplayMessage when the answer is no. A wrong no therefore locks out a user whose session would work. A wrong yes is milder, because the constructor then runs into Qt's fatal message and StartUpMessageHandler turns that into the same text and exit code 1.

The present code holds one string: QT_QPA_PLATFORM, or the value after the last `-platform`. It cuts that string at the first colon and compares the result with "wayland" as a prefix and "xcb" as a whole. Any other text that is not empty counts as a platform without a display server. This is right for a single lower-case name, but Qt accepts more than that.

The first gap is the list. Qt documents that several platforms can be given with semicolons between them, and it tries them in turn. Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. There is no colon, so `platform` stays "wayland;xcb". It starts with "wayland", so the function returns whether WAYLAND_DISPLAY is set, which is false. The program refuses to start, although xcb would have come up on ":0".

The reverse order fails the other way. "xcb;wayland" does not start with "wayland" and does not equal "xcb", so it falls through to the line for offscreen and similar platforms and returns true, even with neither display variable set. An entry with options is no better: "xcb:a;offscreen" is cut to "xcb", and the offscreen fallback behind it is lost.

The second gap is in the arguments. Only `-platform` is compared, while Qt takes its options with two dashes as well. Starting with `--platform offscreen` on a machine without a display is refused today, although it is exactly the remedy that NoDisplayMessage suggests through the environment. The X display can also be named with `-display`, which overrides DISPLAY, and the present loop does not look for that option.

The third gap is letter case. As far as I know, Qt lowers the platform name before it looks for the plugin, so "XCB" is a working choice; this should be checked against the Qt version in use. Today "XCB" does not equal "xcb" and counts as a platform that needs no display, so the answer is true without any display.

I could patch each comparison in place, but the list makes that awkward, since the cut at the colon has to happen per entry. I prefer to separate reading from judging. ReadDisplayChoice collects a DisplayChoice: the platform names in order, the X display and the Wayland display. DisplayFor then says which of the two displays a platform depends on, or returns null for one that needs no display server. HasDisplay becomes a single question: can any of the platforms start?

When nothing is chosen, I fill the list with "wayland" and "xcb". The present fallback is DISPLAY or WAYLAND_DISPLAY, and asking whether either of these two platforms can start gives the same result, so the case without a choice needs no branch of its own in HasDisplay. I keep the prefix test for "wayland", so a name such as "wayland-egl" still depends on WAYLAND_DISPLAY.

With the new lines, "wayland;xcb" gives the names wayland and xcb. The first finds an empty Wayland display, the second finds ":0", and the result is true. For "xcb;wayland" with both variables unset, both displays are empty and the result is false. For "xcb:a;offscreen", the second name needs no display server, so the result is true whatever DISPLAY says.

A few odd inputs need a decision. Empty entries are skipped, so "wayland;;xcb" is the same as "wayland;xcb". A value made of semicolons alone names no platform and is handled as no choice, which means a display is required; today it returns true. An empty string after `-display` leaves DISPLAY in force, because the X client library treats an empty name as no name, and DISPLAY should not be masked by it. The loop still stops before the last argument, so an option without a value is ignored as it is now, and the last `-platform` still wins.

The same information is useful at the second point of failure. If DISPLAY names a server that is gone, HasDisplay says yes and Qt fails later in the constructor. The user then reads that no display was found and that DISPLAY should be set, although it is set. A misspelt name such as "xbc" gets the same text. StartUpMessageHandler drops the fatal text from Qt, so I let it print one more line, built from the DisplayChoice.

For DISPLAY=":7" with no platform chosen and no Wayland display, that line reads "Sondera: looked for wayland (no display named), xcb (display :7)." For QT_QPA_PLATFORM="xbc" it reads "Sondera: looked for xbc." I leave the text of NoDisplayMessage alone and print it first. It is returned as a constant and `main.cpp` prints it too, and the contract of the class promises that message and exit code 1, both of which remain.

The order in the constructor matters here. Qt removes the options it understands from argc and argv while the application object is built, so the choice has to be read before `m_impl` is made. The handler is a plain function without a context pointer, so the finished text goes into a file-level variable next to `g_previousHandler`. It is set before the handler is installed, and the handler therefore always finds it ready.

IsSet has no purpose once the values themselves are kept, so EnvironmentValue takes its place and an unset variable reads as empty, just as IsSet treats both alike. PreferOffscreen is unaffected, because it makes its own getenv call and only cares whether the variable exists.

The table in `DisplayCheckTest.cpp` already passes argument words to HasDisplay, so the new cases fit there. It should pin both orders of the two-platform list with only one display set, a list ending in offscreen, `--platform offscreen`, `-display :1` with DISPLAY unset, "XCB" without a display, and an empty `-display` value with DISPLAY set. A separate exit test could name an unreachable X display and expect exit code 1, the existing message and the display's name in the output.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 std::thread::id g_uiThread;
@@ -55,11 +57,15 @@
 // rule the display named cannot be reached. That is the user's setting, not a crash: say so and leave without
 // the abort that would leave a crash report.
 QtMessageHandler g_previousHandler = nullptr;
+// The platforms the toolkit has to choose from and the display each one has, as the handler reports them. Set
+// before the handler is installed.
+std::string g_lookedFor;
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", CPlatformApp::NoDisplayMessage());
+        std::fprintf(stderr, "Sondera: looked for %s.\n", g_lookedFor.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -69,10 +75,88 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool IsSet(const char* name)
+// What the environment and the arguments say about the display, read as the toolkit reads them when it starts.
+struct DisplayChoice {
+    std::vector<std::string> platforms; // in lower case, without their options; never empty
+    std::string xDisplay;               // the "-display" argument, else DISPLAY
+    std::string waylandDisplay;         // WAYLAND_DISPLAY
+};
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
+}
+
+// Whether an argument is the given toolkit option, which may be written with one dash or with two.
+bool IsOption(std::string_view argument, std::string_view option)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == option;
+}
+
+// The platform names in a choice such as "wayland;xcb:option". Semicolons separate the platforms, which the
+// toolkit tries in turn. The part of each before its first colon is the name; the rest are its options.
+std::vector<std::string> PlatformNames(std::string_view choice)
+{
+    std::vector<std::string> names;
+    while (!choice.empty()) {
+        const std::size_t end = std::min(choice.find(';'), choice.size());
+        const std::string_view entry = choice.substr(0, end);
+        choice.remove_prefix(std::min(end + 1, choice.size()));
+        std::string name(entry.substr(0, entry.find(':')));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+DisplayChoice ReadDisplayChoice(int argc, char** argv)
+{
+    DisplayChoice choice;
+    choice.xDisplay = EnvironmentValue("DISPLAY");
+    choice.waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
+    std::string platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsOption(argv[i], "-platform"))
+            platforms = argv[i + 1];
+        else if (IsOption(argv[i], "-display") && *argv[i + 1]) // an empty name leaves DISPLAY in force
+            choice.xDisplay = argv[i + 1];
+    }
+    choice.platforms = PlatformNames(platforms);
+    // Without a choice, either kind of display will do.
+    if (choice.platforms.empty())
+        choice.platforms = {"wayland", "xcb"};
+    return choice;
+}
+
+// The display that a platform connects to, empty when none is named; null for a platform that needs no
+// display server.
+const std::string* DisplayFor(const DisplayChoice& choice, const std::string& platform)
+{
+    if (platform.starts_with("wayland"))
+        return &choice.waylandDisplay;
+    if (platform == "xcb")
+        return &choice.xDisplay;
+    return nullptr; // offscreen, minimal, vnc, eglfs, linuxfb: no display server to find
+}
+
+// The platforms with their displays in words, such as "wayland (no display named), xcb (display :7)".
+std::string DescribePlatforms(const DisplayChoice& choice)
+{
+    std::string text;
+    for (const std::string& platform : choice.platforms) {
+        if (!text.empty())
+            text += ", ";
+        text += platform;
+        if (const std::string* display = DisplayFor(choice, platform))
+            text += display->empty() ? std::string(" (no display named)") : " (display " + *display + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +177,8 @@
     g_uiThread = std::this_thread::get_id();
     QCoreApplication::setOrganizationName("KRV Audio");
     QCoreApplication::setApplicationName("Sondera");
+    // Read now: the toolkit takes its own options out of the arguments while the application is built.
+    g_lookedFor = DescribePlatforms(ReadDisplayChoice(argc, argv));
     g_previousHandler = qInstallMessageHandler(StartUpMessageHandler);
     m_impl = std::make_unique<Impl>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
@@ -165,19 +251,12 @@
 
 bool CPlatformApp::HasDisplay(int argc, char** argv)
 {
-    std::string_view platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
-    // The part before the first colon names the platform; the rest are its options.
-    platform = platform.substr(0, platform.find(':'));
-    if (platform.starts_with("wayland"))
-        return IsSet("WAYLAND_DISPLAY");
-    if (platform == "xcb")
-        return IsSet("DISPLAY");
-    if (!platform.empty())
-        return true; // offscreen, minimal, vnc, eglfs, linuxfb: no display server to find
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    const DisplayChoice choice = ReadDisplayChoice(argc, argv);
+    // The toolkit goes on to the next platform when one cannot start, so one that can is enough.
+    return std::any_of(choice.platforms.begin(), choice.platforms.end(), [&choice](const std::string& platform) {
+        const std::string* display = DisplayFor(choice, platform);
+        return !display || !display->empty();
+    });
 }
 
 const char* CPlatformApp::NoDisplayMessage()
